The DDS reader tests can miss pixels that land in the wrong place. The DXT1 checks look at a few pixels of an image. The 5x3 case is built from two copies of one block, and the uncompressed cases expect the same colour at both positions they read. A reader that repeats a block, swaps rows or turns an image upside down could still pass. We want decoded images compared in full, with blocks and pixels that differ from their neighbours, for partial blocks and for 24-bit and 32-bit data. The existing colour checks should stay as strict as they are.

The tests on accepted files answer one question well: does a known block or a known pixel give the right colour? They hardly answer the second question, which is whether that colour ends up where it belongs. A texture reader can get every colour right and still put the second block where the first one goes, or write the rows from the bottom. That is the gap I want to close here.

The 5x3 case shows it most clearly. Its `blocks` vector holds `kRedBlueBlock` twice, and the check on column 4 expects red "again", because the second block is the same as the first. If a reader never advanced past the first block, pixel (4, 0) would come from index 0 of that first block, which is also red. The check passes for the right reader and for the wrong one.

The uncompressed cases have the same weakness. Both checks, at (0, 0) and at (2, 1), compare with the same `c.expected`. An image with its two rows exchanged, or with each row mirrored, satisfies both of them. What they do pin is how the masks pick the channels, and that part is worth keeping as it is.

Inside a single DXT1 block the coverage is also thin. `kRedBlueBlock` has the index bytes E4, 00, 00, 00, so only the first row has any variety. The test reads the four pixels of that row and then (3, 3). A reader that mixed up the second and the third row would give the same picture, since both consist of index 0.

I could add more single-pixel checks, but that gets long quickly and still leaves positions that nobody reads. I prefer to compare the whole image. Sixteen or sixty byte quadruples are unreadable in a failure message, though, so a helper, `Picture`, turns the image into one string per row with one letter per pixel. The letters R, G, B and W are the full colours, r and b are the two mixed colours of the red and blue block, m is the halfway colour, and a dot is transparent black. Any other colour becomes a question mark. An unexpected value therefore cannot pass for an expected one.

To get different blocks cheaply I also want a small builder. `Block` takes the two 5:6:5 colours and four rows of index digits, written from left to right. The file keeps the leftmost pixel in the lowest two bits, so "0123" becomes 0 + 4 + 32 + 192 = 228, which is E4, the same byte that `kRedBlueBlock` carries. I leave `kRedBlueBlock` as literal bytes on purpose: it is a reference that does not depend on the builder, so a mistake in `Block` cannot hide behind itself.

For the 5x3 file, the first block stays red and blue, and the second becomes white and green with the rows "0123", "1111", "0000" and "1111". Under the present lines (4, 0) is expected to be 255, 0, 0, 255. Under the new lines it is 255, 255, 255, 255, and the full picture is "RBrbW", "RRRRG", "RRRRW". A reader that repeats the first block would give "RBrbR" in the first row and fail. The fourth row of each block lies outside a height of 3, so it must not appear at all.

For order inside a block, one 4x4 file with the rows "0123", "3210", "1100" and "2233" is enough. With red and blue as its colours, the picture is "RBrb", "brBR", "BBRR", "rrbb". All four rows differ, so a repeated or exchanged row shows. The first and third rows are also not symmetric, so mirroring shows as well. The mixed colours are the ones already pinned as 170, 0, 85 and 85, 0, 170, so no new rounding rule comes in.

The three-colour mode deserves one boundary case. The comment above its test says that the mode applies when the first colour is not above the second, which includes equal colours, yet the existing block has 0x001F before 0xF800 and so tests only the strictly lower case. With red for both colours, indices 0, 1 and 2 all give red, because the average of 255 and 255 is 255, and index 3 has to be transparent black. The row "0123" then reads "RRR.". A reader that chose the four-colour mode for equal colours would show an opaque pixel there.

For the order of whole blocks I use solid blocks, each with one colour and index 0 throughout. A 10x6 image needs three blocks across and two down. With red, green, blue, white, red and green in file order, the first four rows are "RRRRGGGGBB" and the last two are "WWWWRRRRGG". Because the grid is not square, swapping its two directions cannot give the same picture. A 9x1 row, a 1x9 column and a single pixel cover the narrow shapes, where a mistake in rounding up to whole blocks would be most likely.

Only channels that are zero or full scale appear in these colours. Intermediate 5-bit and 6-bit values can be widened to 8 bits in more than one reasonable way, and I do not want a test about position to depend on that choice. Red and blue at full scale are already expected to give 255. Full-scale green follows the same rule in 6 bits.

The uncompressed part gets two things. The loop over the mask cases now asserts the 3x2 size and checks all six positions, with (2, 1) still called out for its comment about padding. A separate test then builds images from the expected letters themselves, at 24 and at 32 bits, in blue, green, red byte order. A 3x2 image "RGB", "WBR" comes back as "WBR", "RGB" if it is upside down, which fails. The 2x3, 5x1 and 1x5 shapes are there because their 24-bit rows take 6, 15 and 3 bytes, none of which is a multiple of four, so assumed row padding would matter.

I considered comparing raw bytes with `memcmp`, since the rows are packed RGBA8 in `DecodedImage`. It would be shorter, but a failure would say only that something differs. With strings, gtest prints both pictures, and an exchanged block can be recognised on sight. The cost is the fixed table of letters, which is small and easy to extend.

The refusal cases stay out of this, because a refused file has no pixels to place. Nothing in the reader itself has to change either: the new expectations follow from the block layout, the "rows from the top" rule of `DecodedImage` and the colours that the tests already fix. I still have to run the new cases against the reader. If one of them fails, I would suspect the reader before the expectation.

@@ -14,9 +14,10 @@
 
 // Builds small DDS files in memory, passes them to DecodeDds and checks either the decoded pixels
 // or the refusal. Header lays down the 128 bytes that all the files share; Dxt and Rgb fill in the
-// pixel format and append the data; Pixel reads a result back. An accepted file returns 1 and its
-// image goes to FreeDecodedImage, while a refused one returns 0. The refusal test decodes two good
-// files first, then damages a copy of one of them for each case.
+// pixel format and append the data; Block makes one DXT1 block. Pixel reads one pixel back and
+// Picture the whole image. An accepted file returns 1 and its image goes to FreeDecodedImage, while
+// a refused one returns 0. The refusal test decodes two good files first, then damages a copy of
+// one of them for each case.
 constexpr uint32_t kDdsdCaps = 0x1, kDdsdHeight = 0x2, kDdsdWidth = 0x4, kDdsdPixelFormat = 0x1000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCc = 0x4, kPfRgb = 0x40;
 
@@ -72,12 +73,61 @@
 // using indices 0, 1, 2, 3 and the other rows index 0.
 const std::vector<uint8_t> kRedBlueBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
 
+// 5:6:5 colours whose channels are zero or full scale, so that widening them leaves no choice.
+constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
+
+// One DXT1 block from its two colours and four rows of four indices, written as digits from the
+// left. The file keeps the leftmost pixel in the lowest two bits, so "0123" becomes E4.
+std::vector<uint8_t> Block(uint16_t colour0, uint16_t colour1, const std::vector<std::string>& rows) {
+  std::vector<uint8_t> b = {(uint8_t)colour0, (uint8_t)(colour0 >> 8), (uint8_t)colour1,
+                            (uint8_t)(colour1 >> 8)};
+  for (const std::string& row : rows) {
+    int bits = 0;
+    for (int x = 0; x < 4; ++x) bits |= (row[x] - '0') << (2 * x);
+    b.push_back((uint8_t)bits);
+  }
+  return b;
+}
+
 // Rows are packed, four bytes a pixel: in an image 3 wide, pixel (2, 1) starts at byte (3 + 2) * 4
 // = 20. x and y must lie inside the image. The bytes are copied, so the result outlives
 // FreeDecodedImage.
 std::vector<uint8_t> Pixel(const DecodedImage& image, int x, int y) {
   const uint8_t* p = image.rgba + ((size_t)y * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole image, one string for each row from the top and one letter for each pixel, so that a
+// failure shows which block or row is out of place. A colour without a letter becomes '?'.
+std::vector<std::string> Picture(const DecodedImage& image) {
+  struct Name {
+    char letter;
+    std::vector<uint8_t> pixel;
+  };
+  const Name names[] = {
+      {'R', {255, 0, 0, 255}},
+      {'G', {0, 255, 0, 255}},
+      {'B', {0, 0, 255, 255}},
+      {'W', {255, 255, 255, 255}},
+      {'r', {170, 0, 85, 255}},   // two parts red, one part blue
+      {'b', {85, 0, 170, 255}},   // one part red, two parts blue
+      {'m', {127, 0, 127, 255}},  // halfway between red and blue
+      {'.', {0, 0, 0, 0}},
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      const std::vector<uint8_t> pixel = Pixel(image, x, y);
+      char letter = '?';
+      for (const Name& name : names) {
+        if (name.pixel == pixel) letter = name.letter;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DdsReader, Dxt1BlockGivesItsFourColours) {
@@ -94,6 +144,17 @@
   EXPECT_EQ(Pixel(image, 2, 0), (std::vector<uint8_t>{170, 0, 85, 255}));
   EXPECT_EQ(Pixel(image, 3, 0), (std::vector<uint8_t>{85, 0, 170, 255}));
   EXPECT_EQ(Pixel(image, 3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"RBrb", "RRRR", "RRRR", "RRRR"}));
+  FreeDecodedImage(&image);
+}
+
+// Four different rows of indices: a row repeated, exchanged or mirrored changes the picture.
+TEST(DdsReader, Dxt1RowsKeepTheirOrder) {
+  const std::vector<uint8_t> file =
+      Dxt("DXT1", 4, 4, Block(kRed565, kBlue565, {"0123", "3210", "1100", "2233"}));
+  DecodedImage image;
+  ASSERT_EQ(DecodeDds(file.data(), file.size(), &image), 1);
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"RBrb", "brBR", "BBRR", "rrbb"}));
   FreeDecodedImage(&image);
 }
 
@@ -109,23 +170,75 @@
   // The single mixed colour is the plain average, 255 / 2 rounded down to 127.
   EXPECT_EQ(Pixel(image, 2, 0), (std::vector<uint8_t>{127, 0, 127, 255}));
   EXPECT_EQ(Pixel(image, 3, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"BRm.", "BBBB", "BBBB", "BBBB"}));
+  FreeDecodedImage(&image);
+}
+
+// Equal colours are the boundary: the first is not above the second, so index 3 is transparent.
+TEST(DdsReader, Dxt1EqualColoursMakeAThreeColourBlock) {
+  const std::vector<uint8_t> file =
+      Dxt("DXT1", 4, 4, Block(kRed565, kRed565, {"0123", "3333", "2222", "3012"}));
+  DecodedImage image;
+  ASSERT_EQ(DecodeDds(file.data(), file.size(), &image), 1);
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"RRR.", "....", "RRRR", ".RRR"}));
   FreeDecodedImage(&image);
 }
 
 // Sizes that are not multiples of 4 use the top-left part of the edge blocks.
 TEST(DdsReader, PartialBlocksAtTheEdges) {
-  std::vector<uint8_t> blocks;
-  // A width of 5 needs two blocks across and a height of 3 needs one down.
-  for (int i = 0; i < 2; ++i) blocks.insert(blocks.end(), kRedBlueBlock.begin(), kRedBlueBlock.end());
+  // A width of 5 needs two blocks across and a height of 3 needs one down. The second block has
+  // other colours than the first, so neither can stand in for the other.
+  std::vector<uint8_t> blocks = kRedBlueBlock;
+  const std::vector<uint8_t> second = Block(kWhite565, kGreen565, {"0123", "1111", "0000", "1111"});
+  blocks.insert(blocks.end(), second.begin(), second.end());
   const std::vector<uint8_t> file = Dxt("DXT1", 5, 3, blocks);
   DecodedImage image;
   ASSERT_EQ(DecodeDds(file.data(), file.size(), &image), 1);
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 3);
-  // Column 4 is the first column of the second block, so it has index 0 and is red again.
-  EXPECT_EQ(Pixel(image, 4, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // Column 4 is the first column of the second block, so it has index 0 and is white.
+  EXPECT_EQ(Pixel(image, 4, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"RBrbW", "RRRRG", "RRRRW"}));
   EXPECT_EQ(Pixel(image, 3, 0), (std::vector<uint8_t>{85, 0, 170, 255}));
   FreeDecodedImage(&image);
+}
+
+// Blocks follow each other from the left, then downwards. Each one is solid and differs from its
+// neighbours, so a block in the wrong place shows.
+TEST(DdsReader, BlocksRunFromTheLeftThenDown) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    std::vector<uint16_t> colours;  // one for each block, in file order
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"3 by 2 blocks",
+       10,
+       6,
+       {kRed565, kGreen565, kBlue565, kWhite565, kRed565, kGreen565},
+       {"RRRRGGGGBB", "RRRRGGGGBB", "RRRRGGGGBB", "RRRRGGGGBB", "WWWWRRRRGG", "WWWWRRRRGG"}},
+      {"a row of three", 9, 1, {kGreen565, kWhite565, kRed565}, {"GGGGWWWWR"}},
+      {"a column of three",
+       1,
+       9,
+       {kGreen565, kWhite565, kRed565},
+       {"G", "G", "G", "G", "W", "W", "W", "W", "R"}},
+      {"one pixel", 1, 1, {kBlue565}, {"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> blocks;
+    for (uint16_t colour : c.colours) {
+      const std::vector<uint8_t> block = Block(colour, colour, {"0000", "0000", "0000", "0000"});
+      blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const std::vector<uint8_t> file = Dxt("DXT1", c.width, c.height, blocks);
+    DecodedImage image;
+    ASSERT_EQ(DecodeDds(file.data(), file.size(), &image), 1);
+    EXPECT_EQ(Picture(image), c.expected);
+    FreeDecodedImage(&image);
+  }
 }
 
 TEST(DdsReader, UncompressedChannelsFollowTheirMasks) {
@@ -160,10 +273,50 @@
     const std::vector<uint8_t> file = Rgb(c.bits, 3, 2, c.r, c.g, c.b, c.a, pixels);
     DecodedImage image;
     ASSERT_EQ(DecodeDds(file.data(), file.size(), &image), 1);
-    EXPECT_EQ(Pixel(image, 0, 0), c.expected);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(image, x, y), c.expected) << x << ", " << y;
+    }
     // The last pixel of the second row is found only if rows follow each other without padding.
     EXPECT_EQ(Pixel(image, 2, 1), c.expected);
     FreeDecodedImage(&image);
+  }
+}
+
+// Pixels that differ from their neighbours, in shapes whose 24-bit rows are no multiple of four
+// bytes: an image upside down, mirrored or read with row padding does not match.
+TEST(DdsReader, UncompressedPixelsKeepTheirPlaces) {
+  const std::vector<std::string> pictures[] = {
+      {"RGB", "WBR"},
+      {"RG", "BW", "GR"},
+      {"RGBWG"},
+      {"R", "G", "B", "W", "G"},
+  };
+  // White has every channel, the other letters only their own.
+  const auto channel = [](char letter, char own) {
+    return (uint8_t)(letter == own || letter == 'W' ? 255 : 0);
+  };
+  for (const std::vector<std::string>& picture : pictures) {
+    for (uint32_t bits : {24u, 32u}) {
+      SCOPED_TRACE(picture[0] + ", bits " + std::to_string(bits));
+      std::vector<uint8_t> pixels;
+      for (const std::string& row : picture) {
+        for (char letter : row) {
+          pixels.push_back(channel(letter, 'B'));
+          pixels.push_back(channel(letter, 'G'));
+          pixels.push_back(channel(letter, 'R'));
+          if (bits == 32) pixels.push_back(255);
+        }
+      }
+      const std::vector<uint8_t> file =
+          Rgb(bits, (uint32_t)picture[0].size(), (uint32_t)picture.size(), 0xFF0000, 0xFF00, 0xFF,
+              bits == 32 ? 0xFF000000 : 0, pixels);
+      DecodedImage image;
+      ASSERT_EQ(DecodeDds(file.data(), file.size(), &image), 1);
+      EXPECT_EQ(Picture(image), picture);
+      FreeDecodedImage(&image);
+    }
   }
 }
 
